The substitution tests check only the characters of what `substituteText` returns. The fixture's comment says that an unchanged result must be the very pointer passed in, yet nothing checks it, so a needless pooled copy would go unnoticed. The variant that leaves its result in scratch buffers, and the call that pools such a result, are not exercised here at all. Please have the existing cases cover pointer identity and both variants. Add cases for unchanged texts, a scratch result that stays unpooled until kept, three chained bindings, and a short text after a long one.

The helper `apply` calls `substituteText`, checks that the result is not null, and then copies it into a `std::string`. From that point only the characters survive, and each test compares characters. The comment above the helper promises more: the source is a string the pool does not know, "so an unchanged result must be this very pointer". No line in `apply` compares pointers, so the comment describes a check that does not exist.

The promise matters because the header makes it part of the contract: `substituteText` returns an interned text, or the text itself when nothing changed. If it pooled a copy of every unchanged text, the output would read the same, but callers that look at the pointer to see whether anything changed would be misled. With `n` bound to `3`, take the text `nx + 1`. Today a pooled copy of `nx + 1` satisfies `apply`, because the copied string is equal. With the new check, the result must equal `source.c_str()`, so that copy fails.

The other half of the contract concerns changed texts, which must be interned. For `n + 1` with the same binding, the result reads `3 + 1`, and I can look that text up with `findInterned` and require the same pointer. One expectation serves both halves: if the result's characters equal the input, the expected pointer is the source, otherwise it is the pooled one. This would misjudge a binding that replaces a name with itself, since the characters match although a replacement took place. The header does not settle that case, so I write no test for it.

The header also declares `substituteScratch`, `keepSubstitution` and `freeSubstitutionScratch`, which `apply` does not use. The scratch variant is meant to give the same text without pooling it. The cheapest thorough check is to run it wherever the pooled variant runs. The cases already written for quotes, comments, escapes and identifier bounds then apply to both without a second table. A separate parameterised suite would do the same job, but every test would then have to name its variant, and the comparison between the two results would be lost.

So `apply` calls the scratch variant on the same source and the same bindings, and requires its characters to match the pooled result. It then passes the scratch result through `keepSubstitution` and requires the same pointer as before. For a changed text this follows from interning, where equal texts are one pointer. For an unchanged text it follows from the rule that `keepSubstitution` returns the text itself. If the scratch call returns null, `EXPECT_STREQ` fails cleanly and the null is handed on without being dereferenced.

The buffers need an owner. I make the `SubstitutionScratch` a member of the fixture, zero-initialised, and free it in a `TearDown` override that then calls `RunState::TearDown`. A local variable in `apply` would be simpler, but every call would start with empty buffers and reuse would never be tested. Reuse is the interesting part, because the header says a result is valid until the next call with the same buffers. The header names no function that prepares the scratch, so zero-initialisation is probably what the callers rely on too.

Since `apply` pools the text before it calls the scratch variant, it cannot show that the scratch variant leaves the pool alone. That needs a test of its own that calls `substituteScratch` first. For `n + 1` the result reads `3 + 1`, and `findInterned` must return null for it. After `keepSubstitution` the lookup must find the kept pointer, which differs from the pointer into the buffer. A second call that turns `n * n` into `3 * 3` must then leave the kept text reading `3 + 1`. The same test pins down that a null result is passed on as null.

Unchanged texts deserve a named test as well, so that a failure points at the rule. I use an empty binding list, a single masked binding, and an active binding whose formal occurs only inside a longer word, a string and a comment. The character comparison in those lines looks trivial, but `apply` does the pointer comparison behind it, and a comment says so.

Two existing tests gain a case that bears on the buffers. The list-order test stops at two bindings, while the scratch struct holds two buffers, so a third binding probably has to use one of them again. With `a` bound to `b`, `b` to `c` and `c` to `d`, the text `a b c` becomes `b b c`, then `c c c`, then `d d d`. The growth test ends on a long result. A following `n;` must give exactly `12;`, with nothing left over from the longer text.

The expectations that are already there keep their values, and `apply` keeps its signature and still returns `<null>` when the pooled variant fails. It returns early in that case, because the later checks would need a result to compare with. I include `<cstring>` directly for `strlen`. I leave forced allocation failures out, since they concern message reporting rather than which text comes back.

@@ -3,6 +3,7 @@
 #include "semantic/semantic.h"
 #include "test_support.h"
 
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 class Substitution : public RunState {
 protected:
+    void TearDown() override
+    {
+        freeSubstitutionScratch(&scratch);
+        RunState::TearDown();
+    }
+
     // Appends a binding to the list under construction; returns it so that
     // a test can mask it.
     Binding *bind(const char *formal, const char *actual)
@@ -24,17 +31,26 @@
     const Binding *bindings() const { return cells.empty() ? nullptr : &cells.front(); }
 
     // The substituted text of a copy of text (a heap string the pool does
-    // not know, so an unchanged result must be this very pointer).
+    // not know, so an unchanged result must be this very pointer; a changed
+    // one must be the pooled text). The scratch result must read the same
+    // and, once kept, be the same pointer.
     std::string apply(const std::string &text)
     {
         source = text;
         const char *result = substituteText(run, source.c_str(), bindings());
         EXPECT_NE(result, nullptr);
-        return result == nullptr ? std::string("<null>") : std::string(result);
+        if (result == nullptr)
+            return "<null>";
+        EXPECT_EQ(result, text == result ? source.c_str() : findInterned(run, result, strlen(result))) << text;
+        const char *unpooled = substituteScratch(run, source.c_str(), bindings(), &scratch);
+        EXPECT_STREQ(unpooled, result);
+        EXPECT_EQ(keepSubstitution(run, source.c_str(), unpooled), result) << text;
+        return result;
     }
 
     std::deque<Binding> cells; // a deque keeps the addresses stable
     std::string source;
+    SubstitutionScratch scratch{}; // one for all calls of a test, so that it is reused
 };
 
 TEST_F(Substitution, WholeIdentifiersInCodeOnly)
@@ -83,6 +99,9 @@
     bind("a", "b");
     bind("b", "c");
     EXPECT_EQ(apply("a b"), "c c");
+    // One binding more than there are scratch buffers.
+    bind("c", "d");
+    EXPECT_EQ(apply("a b c"), "d d d");
 }
 
 TEST_F(Substitution, SkipsMaskedAndEmptyFormals)
@@ -94,6 +113,36 @@
     EXPECT_EQ(apply("n + m"), "n + 4");
     masked->masked = 0;
     EXPECT_EQ(apply("n + m"), "3 + 4");
+}
+
+TEST_F(Substitution, ReturnsTheTextItselfWhenNothingChanges)
+{
+    // apply compares the pointers. No binding, a masked one, and one whose
+    // formal stands only in a longer word, a string and a comment.
+    EXPECT_EQ(apply("n + 1"), "n + 1");
+    Binding *binding = bind("n", "3");
+    binding->masked = 1;
+    EXPECT_EQ(apply("n + 1"), "n + 1");
+    binding->masked = 0;
+    EXPECT_EQ(apply("nx + \"n\" // n"), "nx + \"n\" // n");
+}
+
+TEST_F(Substitution, PoolsAScratchResultOnlyWhenKept)
+{
+    bind("n", "3");
+    source = "n + 1";
+    const char *result = substituteScratch(run, source.c_str(), bindings(), &scratch);
+    ASSERT_STREQ(result, "3 + 1");
+    EXPECT_EQ(findInterned(run, result, strlen(result)), nullptr);
+    const char *kept = keepSubstitution(run, source.c_str(), result);
+    EXPECT_NE(kept, result);
+    EXPECT_EQ(kept, findInterned(run, result, strlen(result)));
+    // The next call may write over the buffers, but not over the kept text.
+    source = "n * n";
+    EXPECT_STREQ(substituteScratch(run, source.c_str(), bindings(), &scratch), "3 * 3");
+    EXPECT_STREQ(kept, "3 + 1");
+    // A failed substitution stays null.
+    EXPECT_EQ(keepSubstitution(run, source.c_str(), nullptr), nullptr);
 }
 
 TEST_F(Substitution, GrowsPastTheFirstBlock)
@@ -111,6 +160,8 @@
         expected += "12 ";
     }
     EXPECT_EQ(apply(many), expected);
+    // Nothing of the long text is left behind a short one.
+    EXPECT_EQ(apply("n;"), "12;");
 }
 
 } // namespace
